The progress window shows its description and a percentage, but nothing about how long the rest will take. During a long operation the user's window is disabled, so a bare "40%" does not tell them whether to wait or come back later. Once a run has lasted about five seconds, the bar should also show the estimated time left in Romanian, as in "40%, ramas 1:25". Shorter runs, an empty or full bar and the busy indicator should look as they do today. Restarting the bar must restart the estimate, and a changed maximum must be reflected in it.

The bar is a plain QProgressBar with the range 0 to defaultMaximum, and its text is the percentage that Qt derives from the value. Nothing in the window measures time: ShowCounter sets the value to 0 and goes on to the visibility check, without noting when the run began. The information a waiting user wants most is therefore missing, although the window has all it needs to work it out: the value, the maximum and the moment of the restart.

It matters here more than in an ordinary dialog, because the window that was active is disabled while the counter shows. The user cannot go on working in it, and all they can decide is whether to stay at the screen. A percentage answers that only if they watch it long enough to judge the pace themselves, and the program can do that sum for them.

I want the time left inside the bar, behind the percentage. The bar is 300 pixels wide and its text takes up very little of that, so a few more characters should fit easily. A separate label would need its own place in a window of fixed size, and it would have to be kept in step with the bar. The description label belongs to the caller, and changing its text behind the caller's back would be wrong.

QProgressBar offers a clean hook for this: text() is virtual, and the style draws whatever it returns. A small subclass, TimedBar, can keep a QElapsedTimer and append the estimate to the base class's text. The alternative is to call setFormat with a new string at each step, but that mixes the estimate into the format and needs a reset at every restart. With the override, the format remains the plain percentage and the addition disappears when there is no estimate.

TimedBar can live in the anonymous namespace, since only this window uses it. The member bar_ is declared as QProgressBar*, and I leave that declaration alone, so a one-line helper, timed(), casts the pointer back where the extra functions are needed. The cast is safe because the constructor makes the bar as a TimedBar. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the bar as a QProgressBar by its name "Bar" still finds it.

The estimate has to be refreshed whenever the value moves. I connect valueChanged to measure() in the subclass's constructor, instead of calling it from each function that moves the bar. The comment at the top says that StepCounter and setPosition both do so, and probably both go through setValue, so one connection serves them. Qt emits valueChanged before it decides whether to repaint, so a repaint caused by the step already has the new estimate. If only the estimate changes, measure() asks for an update() itself.

The sum is the simple one: elapsed time multiplied by the steps left, divided by the steps done. Suppose the maximum is 100, the value is 40 and 56 seconds have passed. Today the bar reads "40%". With the estimate, 56 seconds times 60 divided by 40 gives 84 seconds, which is rounded up to 85, and the bar reads "40%, ramas 1:25". An average over the whole run lags when the pace changes, but it is steadier than the duration of the last step, and it needs no history of earlier steps.

The rounding is deliberate. Up to a minute I round up to whole seconds, so an unfinished run does not claim to have 0 seconds left. Above a minute I round up to the next multiple of five seconds, because uneven steps would otherwise make the last digit jump back and forth, and nobody needs that precision at that distance. An hour or more needs a third field, so 3725 seconds become "1:02:05" and not "62:05".

Early figures are worthless, because the first step may include preparation. I therefore show nothing until the run has lasted 5000 milliseconds. This also keeps short operations free of a text that flashes up and vanishes. For example, with a maximum of 3 and a value of 2 after one second, the bar reads "66%" today and still reads "66%" afterwards. Tests that step the counter quickly and read the bar should notice no difference either.

The boundary values need care. At 0 there is no pace to divide by, and at the maximum there is nothing left, so neither has an estimate. QProgressBar can also hold the value -1 after its range shrinks below the current value, and the test for a value of 0 or less covers that too. A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator; its value is 0 as well, so that case also stays without a time.

Restarting must restart the clock as well as the value. ShowCounter returns early when the window is already visible, so the restart belongs before that check, where the value is set to 0 today. The function restart() does both. If the value was not 0, setting it emits valueChanged, and measure() then drops the old estimate. If it was already 0, there was no estimate to drop. The comment beside the check says that a second call only restarts the bar, so it has to mention the clock too.

The maximum can also change while a run is under way, and setRange on its own does not emit valueChanged for that. Without a further call, the bar would show a time worked out from the old maximum until the next step. So setMaximum calls measure() after setting the range. When it is called before ShowCounter, as is usual, the result does not matter, because the restart clears it before the window appears.

The wording is Romanian because the descriptions in the program are, such as "Pregatesc datele...", and I leave out the diacritics as they do. A test should wait just over five seconds after ShowCounter, take one step of several and check that the bar's text starts with the percentage and contains "ramas". It should then call ShowCounter again and check that the text is back to "0%". Further cases worth pinning down are a full bar and a maximum of 0 after the same wait, neither of which may show a time. The exact number of seconds should stay out of the checks, since it depends on the machine.

@@ -2,6 +2,7 @@
  * A frameless progress window that stays on top and is driven from the operation's own thread.
  * ShowCounter disables the active window and remembers it with its focused control; StepCounter
  * and setPosition move the bar and let Qt paint it; HideCounter gives the remembered window back.
+ * Once a run has lasted a few seconds, the bar shows the estimated time left behind the percentage.
  * The Progress methods are built on the same steps. A show needs a matching hide, or the
  * remembered window stays disabled.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,76 @@
 constexpr int clientHeight = 65;
 constexpr int gradientColours = 32;
 constexpr int defaultMaximum = 100;
+
+// A run shorter than this shows no time left: its first steps say too little about the rest.
+constexpr qint64 firstEstimateAfterMs = 5000;
+constexpr qint64 noEstimate = -1;
+
+// 85 seconds become "1:25", 3725 seconds "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(secondsText);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The bar of the window. It times the run and puts the estimated time left behind the percentage.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+        // Emitted before Qt repaints the bar, so the new percentage appears with its own estimate.
+        connect(this, &QProgressBar::valueChanged, this, [this] { measure(); });
+    }
+
+    // Starts a new run: the bar is empty and the clock begins again.
+    void restart() {
+        setValue(0);
+        elapsed_.start();
+    }
+
+    // Works out the time left again, and repaints the bar when that changes its text.
+    void measure() {
+        const qint64 secondsLeft = estimate();
+        if (secondsLeft == secondsLeft_)
+            return;
+        secondsLeft_ = secondsLeft;
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (secondsLeft_ == noEstimate)
+            return percentage;
+        return percentage + ", ramas " + clockText(secondsLeft_);
+    }
+
+private:
+    // The steps left are taken to go at the average pace of the steps done.
+    qint64 estimate() const {
+        // The value is -1 after a new range has left the old value outside.
+        if (!elapsed_.isValid() || value() <= 0 || value() >= maximum())
+            return noEstimate;
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < firstEstimateAfterMs)
+            return noEstimate;
+        const qint64 leftMs = elapsedMs * (maximum() - value()) / value();
+        const qint64 seconds = (leftMs + 999) / 1000;
+        // Above a minute, steps of five seconds keep the last digit from jumping about.
+        const qint64 unit = seconds > 60 ? 5 : 1;
+        return (seconds + unit - 1) / unit * unit;
+    }
+
+    QElapsedTimer elapsed_;
+    qint64 secondsLeft_ = noEstimate;
+};
+
+// The constructor of TContor always makes its bar as a TimedBar.
+TimedBar* timed(QProgressBar* bar) {
+    return static_cast<TimedBar*>(bar);
+}
 
 }  // namespace
 
@@ -47,7 +119,7 @@
     descriptionPalette.setColor(QPalette::WindowText, Qt::white);
     description_->setPalette(descriptionPalette);
 
-    bar_ = new QProgressBar(background_);
+    bar_ = new TimedBar(background_);
     bar_->setObjectName("Bar");
     bar_->setGeometry(14, 28, 300, 24);
     bar_->setRange(0, defaultMaximum);
@@ -65,12 +137,14 @@
     // A negative maximum becomes 0, and Qt draws the range 0 to 0 as a busy indicator. Once
     // ShowCounter has set the value to 0, StepCounter then finds 0 >= 0 and does nothing.
     bar_->setRange(0, std::max(maximum, 0));
+    // In the middle of a run, another maximum means another time left.
+    timed(bar_)->measure();
 }
 
 void TContor::ShowCounter() {
-    bar_->setValue(0);
-    // When already visible, a second call only restarts the bar; going further would overwrite the
-    // remembered window and control.
+    timed(bar_)->restart();
+    // When already visible, a second call only restarts the bar and its clock; going further would
+    // overwrite the remembered window and control.
     if (isVisible())
         return;
     QWidget* active = QApplication::activeWindow();
